The ZFileInfo tests hand the parser a string with nothing but its own terminating NUL behind the offer. A parser that reads past the given length can stop there and still look right. Please cover offers followed in the buffer by leftovers of an earlier one, and check that name, size and date come only from the bytes that arrived.

Today Parse passes bytes.data() and bytes.size() straight to ParseZFileInfo. The length is correct, but the memory behind it is not neutral: a std::string keeps a NUL at data()[size()]. The comment says that an offer with no NUL really arrives without a terminator, which is true of the length and not of the next byte. If the parser scanned for a NUL and ignored length, it would find this one exactly where the offer ends and return the right answer.

That matters because the interface says that length is what arrived, at most the 8192-byte buffer. A receive buffer is probably reused between offers, so a short offer can be followed by the tail of a longer one. Take "f\0" followed by "1 17" as the offer. Through the present Parse, a parser that runs on meets the string's NUL and returns time 15, the same as a correct one. With "77 100644\0" placed behind the offer, the overrunning parser reads octal 1777 and returns 1023, while the correct result is still 15. In the same way, "abc.def" with "gh.zip\0" behind it must stay "Abc.Def" and not grow into "Abc.Defgh.Zip".

I give Parse a second parameter, stale, which is appended to the buffer but not counted in the length. It defaults to an empty string, so a call with one argument passes the same bytes and the same length as before, with the string's NUL still behind them. A separate helper would repeat the reinterpret_cast and leave two ways to call the parser. Passing a shortened length by hand in each test would be easy to get wrong, whereas bytes.size() always marks the boundary. The comment on Parse has to say what now lies behind the offer in both situations.

The new cases put the boundary at different points: before any byte, inside a name without a NUL, directly after the name's NUL, after the space or the NUL that ends the size, and after the date digits. In each case the stale text is chosen so that reading on would change at least one checked field. For example, "12 " followed by stale "17 100644\0" must give size 12 and time 0, where an overrun gives time 15. An empty offer must give "Badzfile.$$$", although "old.zip\0" lies right behind it. Every case also expects sizeTooLarge to be false.

I leave out an offer that stops directly after the size digits. The interface describes the size as the digits up to the next space or NUL, and it does not say what happens when neither arrives, so a check there would pin a guess. The other expectations follow from its rules: a name may end at the end of the data, and an absent or empty date is 0. The parser itself probably needs no change, since these cases only hold it to the length it already takes.

@@ -14,10 +14,12 @@
 using namespace std::string_literals;
 
 // Wraps the bytes of a std::string for ParseZFileInfo. Strings built with "\0"s keep their
-// embedded NULs, so size() hands over the whole offer, and an offer with no NUL at all really
-// arrives without a terminator.
-OfferedFile Parse(const std::string& bytes) {
-  return ParseZFileInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// embedded NULs, so size() hands over the whole offer. `stale` lies in the buffer right behind the
+// offer, like the rest of an earlier and longer one, and is not counted in the length. Without it
+// the string's own terminating NUL is what follows the offer.
+OfferedFile Parse(const std::string& bytes, const std::string& stale = "") {
+  const std::string buffer = bytes + stale;
+  return ParseZFileInfo(reinterpret_cast<const uint8_t*>(buffer.data()), bytes.size());
 }
 
 // One offer and the bare name it must reduce to; `what` is printed when the check fails.
@@ -165,5 +167,39 @@
   EXPECT_EQ(f.time, 15);
 }
 
+// An offer that stops at `arrived` while `stale` still follows it in the buffer. Each `stale` is
+// chosen so that reading on would change the name, the size or the date.
+struct LengthCase {
+  const char* what;
+  std::string arrived;
+  std::string stale;
+  std::string name;
+  int64_t size;
+  int64_t time;
+};
+
+class ZFileInfoLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(ZFileInfoLength, StaleBytesBehindTheOfferAreIgnored) {
+  const LengthCase& c = GetParam();
+  OfferedFile f = Parse(c.arrived, c.stale);
+  EXPECT_EQ(f.name, c.name) << c.what;
+  EXPECT_EQ(f.size, c.size) << c.what;
+  EXPECT_FALSE(f.sizeTooLarge) << c.what;
+  EXPECT_EQ(f.time, c.time) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, ZFileInfoLength,
+    testing::Values(
+        LengthCase{"nothing arrived", ""s, "old.zip\0"s "5 17\0"s, "Badzfile.$$$", 0, 0},
+        LengthCase{"name without NUL", "abc.def"s, "gh.zip\0"s "5 17\0"s, "Abc.Def", 0, 0},
+        LengthCase{"name only", "f\0"s, "77 17\0"s, "F", 0, 0},
+        LengthCase{"size and space", "f\0"s "12 "s, "17 100644\0"s, "F", 12, 0},
+        LengthCase{"size and NUL", "f\0"s "12\0"s, "17 1\0"s, "F", 12, 0},
+        // Reading on would make the date octal 1777.
+        LengthCase{"date digits", "f\0"s "1 17"s, "77 100644\0"s, "F", 1, 15}),
+    [](const testing::TestParamInfo<LengthCase>& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace vn
